The tests run the diagnostic report with just one editor frame. It is uniformly white, its rows are packed tightly, and its width needs no row padding. A screenshot that was upside down, had swapped colour channels or took in memory from beyond the row ends would look the same. Please make it easy for a test to supply a small frame with distinguishable pixels. Use that to check the picture's contents, padded rows, rows with unused pixels at the end, a frame without pixels, developer mode, and a feedback folder that can't be created.

The frame test builds its input by hand: a vector of 1200 * 740 * 4 bytes, all 0xFF, wrapped in a FramePixels with a stride of 1200 * 4. That proves a screenshot gets written and linked, but the input can't tell a right picture from most wrong ones. Every pixel is opaque white, so writing the rows in the wrong order, mirroring them or exchanging red and blue would give identical bytes.

The geometry is just as forgiving. At three bytes a pixel, a row of 1200 pixels takes 3600 bytes, which divides by four, so the BMP row padding never comes into play. The stride equals the width times four, so code that ignored strideBytes and simply walked on through memory would also pass.

What the screenshot should contain is already settled by the declarations in frame_bmp.h. FramePixels holds 32-bit words in native byte order, alpha in the top byte, top row first, with rows strideBytes apart. The output is a 24-bit, bottom-up BMP in blue-green-red order, with rows padded to four bytes after 54 bytes of headers. Those statements are enough to work out expected bytes by hand, with no need to copy what the encoder happens to produce.

The missing piece is a convenient frame. FramePixels only points at memory, so each test would have to keep a buffer alive, fill it and compute a stride. I put that into a small class, OpaqueFrame, which owns its words and takes a width, a height and an optional number of unused pixels at the end of each row. The fixture gets runWithFrame beside run, so a test can hand over such a frame in one line. I leave the signature of run alone, because its defaults describe the plain case with no frame, and the other tests rely on that.

Storing uint32_t words rather than bytes matters here. The frame is defined as native-order words, so filling a byte vector with a fixed channel order would build a little-endian assumption into the tests. With words, the cast to const uint8_t* happens in one place, in pixels(), and the colour arithmetic reads as ARGB. All pixels have alpha 0xFF, so premultiplied and plain colour values coincide, and the tests don't have to take a position on how transparency is handled.

For the colours I want each position in a small frame to be unique and each channel to be recognisable. Red carries the row, green the column, and blue is fixed at 0x40. The pixel at column 2 of row 1 is therefore 0xFF010240, and in the file it must appear as the bytes 40 02 01. If two channels were exchanged, or rows or columns were taken in another order, the comparison would fail. For large frames the counters wrap at 256, which does no harm, since the full-size test isn't the one that compares pixels.

The first new case uses a frame of 3 by 2. Three pixels take 9 bytes, padded to 12, so two rows and the headers make 78 bytes. The file has to open with the BMP signature. The bottom row starts at offset 54 and must read 40 00 01, 40 01 01, 40 02 01. The top row starts at offset 66 and has the same bytes with a red of 00. With the white frame used today, both rows would be nothing but FF, whichever way round they were written.

I compare nine bytes per row, not twelve. The header promises that rows are padded, but it doesn't say what value the padding bytes have, and a test shouldn't fix a detail that nobody has promised. The size check and the offset of the second row already show that the padding is there.

The second case gives a 5 by 4 frame three unused pixels per row. Its stride is 32 bytes, where a tight frame would have 20. The unused words hold 0xFFABCDEF, a colour that the pattern can't produce because its blue is not 0x40. The screenshot must equal what encodeFrameBmp returns for the same picture without unused pixels. If the stride were ignored, the second row would begin inside the first row's unused words, and the two files would differ. I also check the size, 118 bytes from four rows of 16 and the headers, so that the comparison can't succeed on two empty strings.

Calling encodeFrameBmp in the test is reasonable for this case, because the question is whether two memory layouts of one picture give one file. It would be a weak check for orientation or channel order, since the expected value would come from the encoder under test. That is why the first case spells its bytes out. The function is declared in frame_bmp.h, so I include that header directly and don't rely on getting it through the report header.

A frame can also be present and yet useless: a default FramePixels has null pixels and a size of zero. captureFrameBmp is declared to return false for an unusable frame, so screenshotWritten must be false. The report and the log row should then say None, as they do when no frame is passed at all; otherwise they would link to a picture that was not written. This differs from passing a null frame pointer, because here the reporter does receive a frame and has to respect the failure. This test calls run directly, since OpaqueFrame is for frames that do have pixels.

Developer mode sends reports to the feedback_inbox folder of the workspace, and the screenshot has to go with them, because the link is relative to that folder. The new case creates DevWorkspace, runs with a 2 by 2 frame and looks for the linked file in the inbox. Two pixels take 6 bytes, padded to 8, so the file has 70 bytes. It also checks that the per-user Feedback folder isn't created, which would catch a screenshot step that still used the ordinary place.

The test with a plain file where the feedback folder should be runs without a frame at present, so no screenshot could be written there in any case. Passing a 2 by 2 frame makes the capture step meet the obstacle as well. screenshotWritten must then be false, while the existing checks on the report path and the texts stay as they are. An assertion on that flag without a frame would have been empty.

The full-size test moves to the new class and keeps its checks. It remains useful as a frame of realistic size whose rows need no padding, next to the small ones that do. Nothing outside the tests has to change, as each expectation rests on the declared BMP format, the documented folders or the documented return value. The one inference is that a failed capture leads to None in the report and in the row, which probably follows from the flag they share with the case of no frame.

@@ -6,6 +6,7 @@
  * appended rows and the cooldown visible.
  */
 #include "diagnostics/diagnostic_report.h"
+#include "diagnostics/frame_bmp.h"
 #include "diagnostics/json_escape.h"
 #include "diagnostics/machine_id.h"
 #include "home/scratch_user_folder.h"
@@ -16,6 +17,41 @@
 
 namespace vantor::diagnostics {
 namespace {
+
+// An opaque frame that owns its pixels, so a test states only the size and, where it matters, how
+// many unused pixels stand at the end of each row in memory.
+class OpaqueFrame {
+public:
+    OpaqueFrame(int width, int height, int unusedPixels = 0)
+        : width_(width), height_(height), rowPixels_(width + unusedPixels) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < rowPixels_; ++x) {
+                words_.push_back(x < width_ ? colorAt(x, y) : kUnusedColor);
+            }
+        }
+    }
+
+    // Valid as long as this object lives.
+    FramePixels pixels() const {
+        return {reinterpret_cast<const uint8_t*>(words_.data()), width_, height_, rowPixels_ * 4};
+    }
+
+private:
+    // Its blue is not the 0x40 of colorAt, so it can't pass for a pixel of the picture.
+    static constexpr uint32_t kUnusedColor = 0xFFABCDEFu;
+
+    // Red counts the rows, green the columns, and blue is fixed, so a wrong order of rows, columns
+    // or channels shows in the bytes.
+    static uint32_t colorAt(int x, int y) {
+        return 0xFF000040u | ((static_cast<uint32_t>(y) & 0xFFu) << 16) |
+               ((static_cast<uint32_t>(x) & 0xFFu) << 8);
+    }
+
+    int width_;
+    int height_;
+    int rowPixels_;
+    std::vector<uint32_t> words_;
+};
 
 class DiagnosticReportFiles : public testing::ScratchUserFolder {
 protected:
@@ -32,6 +68,11 @@
     DiagnosticReport run(std::string_view snapshot = "{\"p0\":0.5}",
                          const FramePixels* frame = nullptr) {
         return writeDiagnosticReport(FeedbackReporter{}, frame, snapshot);
+    }
+
+    DiagnosticReport runWithFrame(const OpaqueFrame& frame) {
+        const FramePixels pixels = frame.pixels();
+        return run("{}", &pixels);
     }
 
     testing::JsonValue parsedReport(const DiagnosticReport& report) {
@@ -163,10 +204,7 @@
 }
 
 TEST_F(DiagnosticReportFiles, FrameBecomesTheLinkedScreenshot) {
-    std::vector<uint8_t> pixels(1200 * 740 * 4, 0xFF);
-    // Width, height and the bytes from one row to the next, at four bytes a pixel.
-    const FramePixels frame{pixels.data(), 1200, 740, 1200 * 4};
-    const DiagnosticReport report = run("{}", &frame);
+    const DiagnosticReport report = runWithFrame(OpaqueFrame(1200, 740));
     // ASSERT, because file_size below throws when the file is absent.
     ASSERT_TRUE(report.screenshotWritten);
     const std::string link = "screenshots/" + report.reportId + ".bmp";
@@ -176,6 +214,51 @@
     EXPECT_EQ(std::filesystem::file_size(feedbackFolder() / link), 2664054u);
     EXPECT_NE(readFile(feedbackFolder() / "FEEDBACK_LOG.md").find("[" + link + "](" + link + ")"),
               std::string::npos);
+}
+
+TEST_F(DiagnosticReportFiles, ScreenshotHoldsTheFrameBottomUpInPaddedRows) {
+    const DiagnosticReport report = runWithFrame(OpaqueFrame(3, 2));
+    ASSERT_TRUE(report.screenshotWritten);
+    const std::string bmp = readFile(feedbackFolder() / "screenshots" / (report.reportId + ".bmp"));
+    // Three pixels take 9 bytes, padded to 12; two such rows follow the 54 bytes of headers.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Blue, green and red of each pixel, the frame's lower row first. The length is given because
+    // the bytes contain zeros.
+    EXPECT_EQ(bmp.substr(54, 9), std::string("\x40\x00\x01\x40\x01\x01\x40\x02\x01", 9));
+    EXPECT_EQ(bmp.substr(66, 9), std::string("\x40\x00\x00\x40\x01\x00\x40\x02\x00", 9));
+}
+
+TEST_F(DiagnosticReportFiles, UnusedPixelsAtTheRowEndsStayOutOfTheScreenshot) {
+    const DiagnosticReport report = runWithFrame(OpaqueFrame(5, 4, 3));
+    ASSERT_TRUE(report.screenshotWritten);
+    const std::string bmp = readFile(feedbackFolder() / "screenshots" / (report.reportId + ".bmp"));
+    // Four rows of 15 bytes, padded to 16, and the headers.
+    EXPECT_EQ(bmp.size(), 118u);
+    // The same picture with its rows packed tightly gives the same file.
+    EXPECT_EQ(bmp, encodeFrameBmp(OpaqueFrame(5, 4).pixels()));
+}
+
+TEST_F(DiagnosticReportFiles, FrameWithoutPixelsIsReportedLikeNoFrame) {
+    // Unlike a null frame pointer, this reaches the reporter as a frame: null pixels, size zero.
+    const FramePixels frame{};
+    const DiagnosticReport report = run("{}", &frame);
+    EXPECT_FALSE(report.screenshotWritten);
+    EXPECT_EQ(parsedReport(report).member("screenshot")->text, "None");
+    EXPECT_NE(readFile(feedbackFolder() / "FEEDBACK_LOG.md").find("| None | [View JSON](reports/"),
+              std::string::npos);
+}
+
+TEST_F(DiagnosticReportFiles, DeveloperWorkspaceTakesTheScreenshotToo) {
+    const auto workspace = makerFolder() / "DevWorkspace";
+    std::filesystem::create_directories(workspace);
+    const DiagnosticReport report = runWithFrame(OpaqueFrame(2, 2));
+    ASSERT_TRUE(report.screenshotWritten);
+    const std::string link = "screenshots/" + report.reportId + ".bmp";
+    EXPECT_EQ(parsedReport(report).member("screenshot")->text, link);
+    // Two rows of 6 bytes, padded to 8, and the headers.
+    EXPECT_EQ(std::filesystem::file_size(workspace / "feedback_inbox" / link), 70u);
+    EXPECT_FALSE(std::filesystem::exists(feedbackFolder()));
 }
 
 TEST_F(DiagnosticReportFiles, EveryPressAddsOneLogRowAndNoHeader) {
@@ -272,7 +355,9 @@
     // A plain file under the folder's name stops its creation even for root, whom permission bits
     // would not hold back.
     writeFile(feedbackFolder(), "a file where the folder should be");
-    const DiagnosticReport report = run();
+    // With a frame, so that the screenshot meets the obstacle too.
+    const DiagnosticReport report = runWithFrame(OpaqueFrame(2, 2));
+    EXPECT_FALSE(report.screenshotWritten);
     // reportPath is filled in although nothing could be written there.
     EXPECT_FALSE(std::filesystem::exists(report.reportPath));
     EXPECT_NE(report.messageText.find(report.reportId + ".json"), std::string::npos);
